The securities report tests repeat themselves in ways that hide what each one checks. The default day of the stored records is written out again wherever a test lists them, so moving it means finding all the copies. The code filter test builds the other account's trade by hand because the shared record helper only knows one account. Two tests cast away const just to compare a stored record with a list, and the listing helper exists twice with nearly the same body. Please remove this repetition while keeping all the checks and expected values as they are.

The repetition starts in the fixture. `record` takes `make_date(2003, 5, 1)` as its default date, but that date has no name, so a test that stores records with the default and then lists them has to write the same date again. The two tests on `profit_and_loss_sums` do this: they call `record` without a date and then pass `make_date(2003, 5, 1)` to `listed`. If the default moved, these copies would still say the old day. With `ListRange::all` the tests would probably still pass, so nothing would point at the mismatch.

I give the date a name, `trade_day`, and use it both as the default of `record` and in the tests that depend on it. I make it a static member function rather than a plain data member, because a default argument cannot read a non-static member. A static constant would also compile, but it would call `make_date` during static initialisation, before any test runs, and a function avoids having to think about that order.

The second repetition is the other account's trade in the code filter test. `record` always puts `account` on both sides, so the test calls `journal_add_securities_record` itself and spells out the date, both accounts, the code and the kind. I add a last parameter `Account* on = nullptr` to `record`, where null means `account`. The fixture's `buy` and `sell` already have the same parameter with the same meaning, so a reader of these tests knows the convention. Since the parameter comes last and has a default, calls that pass fewer arguments still store the same record as today.

One detail matters in that conversion. The record built by hand leaves `other_amount` unset, and `SecuritiesValues` defaults it to 0.0. The neighbouring calls pass -1 as cash. I pass 0.0 for the other account's trade, so the stored values are the same as now, although the filter test does not look at the amount.

The third repetition is the pair of `listed` overloads. Both call `profit_and_loss_entries` with `account`, `range` and `today`, and they differ only in the last field: one passes `std::nullopt`, the other moves in the code. That field is a `std::optional<std::u16string>`, so a single function with a parameter of that type, defaulting to `std::nullopt`, covers both. The comment above the first overload says that the filter is off without a code, and it describes the merged function just as well.

For example, `listed(ListRange::all, today)` picks the first overload at present and passes `std::nullopt`. With the single function, the default argument supplies the same `std::nullopt`. A call with `u"600000"` as third argument currently converts the literal to a `std::u16string`, which then becomes the optional field. With the single function, the literal converts directly to an optional that holds `u"600000"`. In both cases the filter reaches `profit_and_loss_entries` with the same value. An empty text as code would also still be a code to match and not an absent filter, because an optional holding an empty string is not `std::nullopt`.

The casts come from how the tests declare their variables. `record` returns a `Transaction*`, but the kinds test and the code filter test keep it as `const Transaction*`. The lists hold `Transaction*`, so each comparison needs a `const_cast`, and the kinds test even has a comment to excuse it. Declaring the variables as `Transaction* const` keeps the pointer itself fixed and gives it the element type of the list. The casts then have no purpose, and neither does the comment. The alternative is to copy the results into a vector of const pointers, but that adds code to work around a qualifier that the tests do not need.

The checks themselves stay as they are. In the kinds test, the trade list must still equal a vector with the one stored record, and the size of the profit-and-loss list is still compared with 1 or 0 for each kind. The sums are still compared with 2080.0, 19.75, 160 and -45.5, and the large quantities with 8'000'000'000LL. The code filter test still stores the same near misses, including `u"6000001"` and the code with a trailing space, and expects only the wanted record.

I keep the local `today` in the kinds test, because it serves as the date of the record and as the day of both lists, and the name explains that second role. It simply takes its value from `trade_day`. The code filter test needs the date only as a plain argument, so it calls `trade_day` directly.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise the helpers. The code filter test is the one that pins down the new parameter of `record`. If `on` were ignored, the other account's trade would land on `account` with the matching code `u"600000"`, the list would hold two records, and the comparison with the single wanted record would fail.

@@ -24,16 +24,21 @@
 // Adds short cuts for storing records and for listing the profit-and-loss rows of `account`.
 class SecuritiesReports : public testing::SecuritiesBook {
   protected:
-    // A record of the account as the trade dialogs store it: the account on both sides, the cash
-    // in `other_amount`.
-    Transaction* record(uint16_t kind, double cash, const Date& date = make_date(2003, 5, 1),
-                        std::u16string code = u"600000") {
+    // The day `record` gives a trade unless the test names another. A function, because a default
+    // argument cannot read a member of the fixture object.
+    static Date trade_day() { return make_date(2003, 5, 1); }
+
+    // A record as the trade dialogs store it: one account on both sides, the cash in
+    // `other_amount`. Without an account it goes to `account`, as in buy and sell.
+    Transaction* record(uint16_t kind, double cash, const Date& date = trade_day(),
+                        std::u16string code = u"600000", Account* on = nullptr) {
         // Nothing is checked or charged here, so a test can store kinds that no dialog offers,
         // such as 0xffff. Fields not named keep their defaults until the test sets them through
         // the returned pointer.
+        Account* const owner = on ? on : account;
         return journal_add_securities_record(store.journal, {.date = date,
-                                                             .account = account,
-                                                             .other_account = account,
+                                                             .account = owner,
+                                                             .other_account = owner,
                                                              .other_amount = cash,
                                                              .code = std::move(code),
                                                              .kind = kind});
@@ -48,11 +53,8 @@
     }
 
     // Without a code the filter is off and trades of every code are listed.
-    std::vector<Transaction*> listed(ListRange range, const Date& today) {
-        return profit_and_loss_entries(store.journal, {account, range, today, std::nullopt});
-    }
-
-    std::vector<Transaction*> listed(ListRange range, const Date& today, std::u16string code) {
+    std::vector<Transaction*> listed(ListRange range, const Date& today,
+                                     std::optional<std::u16string> code = std::nullopt) {
         return profit_and_loss_entries(store.journal, {account, range, today, std::move(code)});
     }
 };
@@ -73,19 +75,17 @@
         {10, u"资金划入", false}, {11, u"资金划出", false}, {12, u"开户资金", false},
         {0, u"", false},          {13, u"", false},         {0xffff, u"", false},
     };
-    const Date today = make_date(2003, 5, 1);
+    const Date today = trade_day();
     for (const Case& c : cases) {
         // The journal is emptied for each kind, so both lists can hold one record at most and the
         // sizes below speak for that kind alone.
         store.journal.reset();
-        const Transaction* stored = record(c.kind, 10.0, today);
+        Transaction* const stored = record(c.kind, 10.0, today);
         const auto in_trade_list =
             entries_of_account(store.journal, *account, ListRange::all, today);
         const auto in_report = listed(ListRange::all, today);
         EXPECT_EQ(activity_text(c.kind), c.activity) << c.kind;
-        // The cast only matches the element type of the returned list; nothing is changed through
-        // it.
-        EXPECT_EQ(in_trade_list, std::vector<Transaction*>{const_cast<Transaction*>(stored)})
+        EXPECT_EQ(in_trade_list, std::vector<Transaction*>{stored})
             << c.kind << ": the trade list shows every record of the account";
         EXPECT_EQ(in_report.size(), c.in_profit_and_loss ? 1u : 0u) << c.kind;
     }
@@ -128,7 +128,7 @@
     Transaction* dividend = record(securities_kind::dividend, 80.0);
     record(securities_kind::funds_in, 5000.0);  // not a trade: counts nowhere
     const ProfitAndLossSums sums =
-        profit_and_loss_sums(listed(ListRange::all, make_date(2003, 5, 1)), *account);
+        profit_and_loss_sums(listed(ListRange::all, trade_day()), *account);
     // 1,000.00 + 1,000.00 + 80.00 = 2,080.00. The purchase would cancel the sale if signs were
     // kept, and the 5,000.00 of incoming funds would show here if its kind were let in.
     EXPECT_DOUBLE_EQ(sums.traded_value, 2080.0) << "a purchase and a sale of 1,000.00, a dividend";
@@ -144,9 +144,8 @@
     // the sum needs a wider type than the single quantity.
     for (int i = 0; i < 3; ++i) record(securities_kind::buy, -1.0)->quantity = 2'000'000'000;
     record(securities_kind::sell, 1.0)->quantity = -2'000'000'000;
-    EXPECT_EQ(
-        profit_and_loss_sums(listed(ListRange::all, make_date(2003, 5, 1)), *account).quantity,
-        8'000'000'000LL);
+    EXPECT_EQ(profit_and_loss_sums(listed(ListRange::all, trade_day()), *account).quantity,
+              8'000'000'000LL);
 }
 
 // The ranges compare the calendar day of the record with today's, whatever the times of day.
@@ -174,20 +173,16 @@
 }
 
 TEST_F(SecuritiesReports, TheCodeFilterIsExactAndAnotherAccountsTradesStayOut) {
-    const Transaction* wanted = record(1, -1, make_date(2003, 5, 1), u"600000");
+    Transaction* const wanted = record(1, -1, trade_day(), u"600000");
     // The near misses are a longer code that starts with the wanted one, the same code with a
     // trailing space, and a different code.
-    record(1, -1, make_date(2003, 5, 1), u"6000001");
-    record(1, -1, make_date(2003, 5, 1), u"600000 ");
-    record(1, -1, make_date(2003, 5, 1), u"000001");
+    record(1, -1, trade_day(), u"6000001");
+    record(1, -1, trade_day(), u"600000 ");
+    record(1, -1, trade_day(), u"000001");
     // The code matches here, so only the account can keep this trade out.
-    journal_add_securities_record(store.journal, {.date = make_date(2003, 5, 1),
-                                                  .account = other,
-                                                  .other_account = other,
-                                                  .code = u"600000",
-                                                  .kind = 1});
-    const auto found = listed(ListRange::all, make_date(2003, 5, 1), u"600000");
-    EXPECT_EQ(found, std::vector<Transaction*>{const_cast<Transaction*>(wanted)});
+    record(1, 0.0, trade_day(), u"600000", other);
+    const auto found = listed(ListRange::all, trade_day(), u"600000");
+    EXPECT_EQ(found, std::vector<Transaction*>{wanted});
 }
 
 TEST_F(SecuritiesReports, TradeRowsSortByDayCodeAndTheSizeOfTheBookedAmount) {
